The sysop menu tests check only the setting a key is meant to change, and only that setting's own row or value. A number entry, a display toggle or a level's line count that also altered another setting, or damaged another menu row, would go unnoticed. The test for L never looks at the menu after the lines screen is left. Make these tests fail when an unrelated setting or menu row changes, and include the menu after E, C and B. Also cover several settings changed in one visit, with SysInfo.Dat unchanged when the menu is left.

The sysop menu is a panel of small independent settings, and its tests look at each of them through a narrow window. In the number entry test, `c.key` selects one of `keepUserDays`, `keepPostDays` and `maxPosts`, that field is compared with `c.value`, and the value part of its row is compared with `c.shown`. The toggle test compares `allowAnonymous`, `showDates` and `showRealNames` and the values in rows 11 to 13. The lines screen test compares `linesPerLevel` and nothing else in the settings.

These checks all ask whether the intended thing happened. None of them asks whether something else happened as well. In a menu that turns a key into a field and a row number, the likely mistakes are a wrong field, a wrong row or a redraw that spills over. Some of those show up only in the places that are not compared today.

The case `D255\r` shows this. After the run, the present lines compute `value` as `s.keepUserDays`, compare it with 255, and check that row 6 shows "255   " and the note from column 37 on. If the menu also stored 255 in `keepPostDays`, all of this would still pass, because neither that field nor row 7 is looked at when the key is D. With the new lines the expected record is `NewSettings(today())` with only `keepUserDays` set to 255, so a stray 255 in `keepPostDays` fails the test by name.

The toggle case `a` is similar. Today it passes when anonymous is 0, the other two flags are 0, and the three rows read No, No, No. A toggle that also cleared `maxPosts` would pass too. Under the new lines `maxPosts` has to equal what a new installation has, and the row that shows it has to match as well.

For the settings I compare against a complete expected record instead of adding a few extra field checks to each test. Each test already starts from `store::NewSettings(today())`, so the expected record is that same value with the one intended change applied. `SystemSettings` has a defaulted equality, which means a field that somebody adds to the record later is covered without touching these tests.

A single comparison of the whole record has one drawback: the struct has no printer that I know of, so googletest would probably show a failure as a dump of bytes. `ExpectSettings` therefore compares the plain fields one at a time first, so that a failure names the setting, and compares the whole record last. That last comparison also takes in the nested signature and the maintenance date. The three separate flag checks in the toggle test and the `value` check in the number test are contained in it, so nothing that is checked now is lost.

For the screen I considered a table of expected rows in every test, built from the settings. That would repeat the menu's layout and padding in the test code, and each change of a label would then need several corrections. `ExpectMenuSeen` draws a fresh menu with `Draw` for the settings as they stand and compares the recorded screen with it, row by row. The exact text that `Draw` produces is a separate question, and comparing against it is enough to find a row that was left stale or overwritten.

The comparison has limits that I want to keep explicit. It covers the first sixteen rows, down to the blank row above the prompt, because the prompt in row 17 is already compared separately where it matters. It compares text and not colours. It also uses the settings at the end of the run, which is right here because the only key typed after the look is the `q` that leaves the menu. The fresh menu gets its own `TestCaller`, a local one, so `caller` stays the caller of the run and a later check of its bells still refers to that run.

The explicit checks of the expected value text stay beside the new comparison. If `Draw` and the redraw of a single row shared the same mistake, the fresh menu would agree with the wrong screen, and only the literal strings would reveal it. The two kinds of check complement each other.

The test for L has a gap of another kind. It types `5` at one second, `2\r` at two seconds, and `q` at three and four seconds, but it looks at the screen only at half a second, while the lines screen is open. Nothing shows that the first `q` brings the menu back. A second look at three and a half seconds falls between the two `q` keys, and there the whole menu has to be on the screen again.

The tests for E, C and B already look after the tool returns, at the title, the signature row and the prompt. The rows in between could be missing without a failure. The tool in these tests changes the signature name to Rock, and since the fresh menu is drawn from the same settings, the full comparison expects Rock in its row as well.

One situation is tested only with the display toggles: several different settings changed in one visit. A sysop who sets up a wall probably does just that. The new test types `D7\r#14\rM250\rAS` ahead and expects 7, 14, 250, anonymous posts off and dates on, with real names still off. This catches an entry that writes back an older copy of the settings and so undoes the change before it, which a run with one key cannot show.

The same test is a good place to pin when the settings are saved. The menu's header says that they change in memory and reach SysInfo.Dat when the session ends, not when the menu is left. I read the stored record before the run and compare it with the file afterwards, while `wall.settings` already holds the new values. The compaction flag has to stay false, and the user and message files have to keep their bytes, since no post or user changed.

I leave echoing out of the whole-record comparison. Switching it on takes an address and possibly a name from a configuration file, and whether it touches other parts of the signature, such as its date, still has to be checked before a test may fix it. The cases that I add use only the number keys, the display toggles, the lines screen and the three tools. For those, an unchanged remainder is clearly the intended behaviour, so the menu itself should need no change.

@@ -125,6 +125,34 @@
     return {testing::ReadBytes(tmp / "Users.Dat"),
             testing::ReadBytes(tmp / "Msgs.Dat"),
             testing::ReadBytes(tmp / "MsgTxt.Dat")};
+  }
+
+  // Every setting is as in `expected`. The plain fields go one by one, so
+  // that a failure names the setting; the whole record covers the rest.
+  void ExpectSettings(const store::SystemSettings& expected) {
+    const store::SystemSettings& s = wall.settings;
+    EXPECT_EQ(s.maxPosts, expected.maxPosts);
+    EXPECT_EQ(s.linesPerLevel, expected.linesPerLevel);
+    EXPECT_EQ(s.keepPostDays, expected.keepPostDays);
+    EXPECT_EQ(s.keepUserDays, expected.keepUserDays);
+    EXPECT_EQ(s.showDates, expected.showDates);
+    EXPECT_EQ(s.allowAnonymous, expected.allowAnonymous);
+    EXPECT_EQ(s.showRealNames, expected.showRealNames);
+    EXPECT_EQ(s.echoOn, expected.echoOn);
+    EXPECT_EQ(s, expected);
+  }
+
+  // The menu's rows, down to the blank one above the prompt.
+  static constexpr int kMenuRows = 16;
+  // Screen `look` of those looked at (from 0) shows the whole menu, as a
+  // fresh Draw shows it for the settings as they are now.
+  void ExpectMenuSeen(std::size_t look = 0) {
+    ASSERT_LT(look, screens.size());
+    TestCaller fresh;
+    SysopMenu(fresh.door(), wall, tmp.path(), Tools()).Draw();
+    for (int r = 1; r <= kMenuRows; ++r)
+      EXPECT_EQ(screens[look][static_cast<std::size_t>(r - 1)], fresh.Row(r))
+          << "row " << r;
   }
 
   // The files hold what the lists hold, each post's lines in post order.
@@ -256,6 +284,7 @@
     EXPECT_EQ(calls, std::string(1, static_cast<char>(std::toupper(keys[0]))));
     EXPECT_EQ(SeenFrom(1), kTitle);
     EXPECT_EQ(SeenFrom(10), "    «B»BS Signature               - Rock");
+    ExpectMenuSeen();
     EXPECT_EQ(SeenFrom(17), ">»");
   }
   EXPECT_EQ(FileBytes(), filesBefore);
@@ -286,11 +315,16 @@
     SCOPED_TRACE(c.keys);
     wall.settings = store::NewSettings(today());
     Run(c.keys, {"q"}, {0.5});
-    const store::SystemSettings& s = wall.settings;
-    const int value = c.key == 'D'   ? s.keepUserDays
-                      : c.key == '#' ? s.keepPostDays
-                                     : s.maxPosts;
-    EXPECT_EQ(value, c.value);
+    // The key's own setting has the value, the others are as they were.
+    store::SystemSettings expected = store::NewSettings(today());
+    if (c.key == 'D')
+      expected.keepUserDays = static_cast<std::uint8_t>(c.value);
+    else if (c.key == '#')
+      expected.keepPostDays = static_cast<std::uint8_t>(c.value);
+    else
+      expected.maxPosts = static_cast<std::int16_t>(c.value);
+    ExpectSettings(expected);
+    ExpectMenuSeen();
     const int row = c.key == 'D' ? 6 : c.key == '#' ? 7 : 8;
     EXPECT_EQ(SeenFrom(row, 37), c.shown);
     EXPECT_EQ(SeenFrom(17), ">»");
@@ -335,7 +369,9 @@
     caller = std::make_unique<TestCaller>();
     caller->Type(c.keys + "q");
     SysopMenu(caller->door(), wall, tmp.path(), Tools()).LinesPerLevelScreen();
-    EXPECT_EQ(wall.settings.linesPerLevel, c.lines);
+    store::SystemSettings after = store::NewSettings(today());
+    after.linesPerLevel = c.lines;
+    ExpectSettings(after);
     EXPECT_EQ(caller->bells(), c.beeps);
     const auto& l = c.lines;
     const std::vector<std::string> expected = {
@@ -360,8 +396,10 @@
 }
 
 TEST_F(SysopMenuTest, LinesScreenIsReachedWithL) {
-  Run("l", {"5", "2\r", "q", "q"}, {0.5});
+  // The first q goes back to the menu, the second one leaves it.
+  Run("l", {"5", "2\r", "q", "q"}, {0.5, 3.5});
   EXPECT_EQ(SeenFrom(1), "Lines of Grafitti per Access Level");
+  ExpectMenuSeen(1);
   EXPECT_EQ(wall.settings.linesPerLevel[4], 2);
   EXPECT_FALSE(changed);
 }
@@ -382,14 +420,45 @@
     SCOPED_TRACE(c.keys);
     wall.settings = store::NewSettings(today());
     Run(c.keys, {"q"}, {0.5});
-    EXPECT_EQ(wall.settings.allowAnonymous, c.anonymous);
-    EXPECT_EQ(wall.settings.showDates, c.dates);
-    EXPECT_EQ(wall.settings.showRealNames, c.realNames);
+    store::SystemSettings expected = store::NewSettings(today());
+    expected.allowAnonymous = c.anonymous;
+    expected.showDates = c.dates;
+    expected.showRealNames = c.realNames;
+    ExpectSettings(expected);
+    ExpectMenuSeen();
     EXPECT_EQ(SeenFrom(11, 37), c.row11);
     EXPECT_EQ(SeenFrom(12, 37), c.row12);
     EXPECT_EQ(SeenFrom(13, 37), c.row13);
     EXPECT_FALSE(changed);
   }
+}
+
+// Settings changed one after another keep their values, and SysInfo.Dat
+// waits for the end of the session.
+TEST_F(SysopMenuTest, SeveralSettingsInOneVisit) {
+  const std::vector<store::SystemSettings> saved =
+      Read<store::SystemSettings>(store::names::kSysInfo);
+  ASSERT_EQ(saved.size(), 1U);
+  wall.settings = store::NewSettings(today());
+  Run("D7\r#14\rM250\rAS", {"q"}, {0.5});
+  store::SystemSettings expected = store::NewSettings(today());
+  expected.keepUserDays = 7;
+  expected.keepPostDays = 14;
+  expected.maxPosts = 250;
+  expected.allowAnonymous = 0;
+  expected.showDates = 1;
+  ExpectSettings(expected);
+  ExpectMenuSeen();
+  EXPECT_EQ(SeenFrom(6, 37), "7     { 0 = Don't delete for inactivity }");
+  EXPECT_EQ(SeenFrom(7, 37), "14    { 0 = Don't delete by date. }");
+  EXPECT_EQ(SeenFrom(8, 37), "250");
+  EXPECT_EQ(SeenFrom(11, 37), "No");
+  EXPECT_EQ(SeenFrom(12, 37), "Yes");
+  EXPECT_EQ(SeenFrom(13, 37), "No");
+  EXPECT_EQ(caller->bells(), 0);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(Read<store::SystemSettings>(store::names::kSysInfo), saved);
+  EXPECT_EQ(FileBytes(), filesBefore);
 }
 
 TEST_F(SysopMenuTest, EchoOnTakesTheAddressAndANameThatIsNotSet) {
